Make broadcasting events to the loopback event streams cheaper. Today each broadcast assembles its text one character at a time, even when no connected stream listens to that event, and then copies the whole text into the queue of every stream that does. A stream with many small events waiting also sends each with a write of its own. At a high capture rate this cost recurs for every event. The bytes each stream receives, their order and the queue limit must stay as they are; small events that are waiting together may arrive in one piece.

The expensive path here is `broadcast`, followed by the content provider that drains each client's queue. Both run for every event, so their cost grows with the capture rate, with the payload size and with the number of open streams. I see four separate wastes along that path, and each has a small remedy.

The first waste is how the payload becomes the `data` field. The loop in `broadcast` visits every character, builds a temporary `std::string` for it and appends that to `data`. The temporaries are short enough that they probably do not allocate, but a payload of 100,000 characters still means 100,000 string constructions and appends. `fmt::format` then copies the finished `data` a second time into `chunk`.

The loop exists for a good reason: a line break inside the payload would end the field, so each line needs its own `data: ` prefix. JSON payloads rarely contain a raw line break, though, so the usual case should be one search and one append. I use `find('\n')` on the `std::string_view`, append everything before the break in one go, append the prefix, and continue after the break. The buffer is reserved up front for the event name, the payload and the 16 fixed characters around them, so a payload without line breaks is written into a single allocation.

The second waste is that all this happens before anyone checks whether a stream wants the event. The `wants` test sits inside the loop over the clients, after `chunk` is already complete. `LoopbackDoor` already has `has_listener`, which answers exactly this question, so `broadcast` can ask it first and return. The call has to come before the `lock_guard` on `clients_mutex`, because `has_listener` takes that mutex itself and the mutex is not recursive. Building the text lazily inside the loop would avoid the second lock, but it would hold `clients_mutex` while a large payload is copied, and the present code keeps that work outside the lock.

Asking first and delivering later leaves a short gap between the two locks. A stream that registers inside this gap may miss the event, which is the same result as registering just after the broadcast. If the last listener leaves in the gap, the text is built for nothing and the loop delivers it to no one. Neither case needs handling, and the `wants` test in the loop stays because it still decides who gets the event.

The third waste is `client->queue.push_back(chunk)`, which copies the whole string for every listening stream. With three streams and a payload of 1 MiB, that is three further copies of identical, immutable text. I make the queue hold `std::shared_ptr<const std::string>`, so each stream only takes a reference. The `const` matters: the text is read on several connection threads without a lock, and that is safe only because nothing can modify it after it is built. The two comment lines, `: connected` and `: keep-alive`, enter the same queue, so they become shared strings as well.

I considered keeping one queue in common for all streams with a position per client, but the clients have different `listens` sets and fall behind independently. Per-client queues of shared text keep the present structure. The byte accounting also stays per client: `queued_bytes` still grows by the full size of each event, even when several streams share the memory. The `MAX_EVENT_STREAM_QUEUE_BYTES` comparison therefore closes a stalled reader at the same point as now, and the total size of the distinct event texts waiting in the queues can only be equal to or lower than the sum of the counters.

The fourth waste is on the sending side. The provider swaps the queue into `ready` and calls `sink.write` once per entry. This is a chunked provider, so each call probably becomes its own transfer chunk and its own send. When a burst of small events has gathered, I would rather join them into one buffer of at most 64 KiB and write that. An event of 64 KiB or more is written directly from the shared string, since joining it would only add a copy. Whatever is already joined goes out before such an event, because any non-empty buffer plus that event exceeds the limit, so the order holds. The price is one small copy for an event that travels alone, which is cheap beside the send.

Take the event `tavrin-events` with the payload `[]`. Both the present and the new lines give `event: tavrin-events\ndata: []\n\n`, which is 31 characters. The reservation is 13 plus 2 plus 16, so it fits exactly. If 100 of these are waiting, the present loop calls `sink.write` 100 times, while the new code calls it once with 3,100 characters. With the payload `a\nb`, both forms give `data: a\ndata: b`. A payload that ends in a line break ends with an empty `data: ` line in both, and an empty payload still becomes `null`.

A client may notice that several small events arrive in one piece. That is sound for Server-Sent Events, where the blank line separates events and the transfer chunks carry no meaning. A failed write still makes the provider return false, and the wait, the closed check and the keep-alive after 15 idle seconds keep their places. The 64 KiB limit also keeps a joined write from growing with the length of the queue.

A test should pin the text for payloads with no line break, one in the middle, one at the end, and no content at all. It should also open two streams with different `listen` lists, broadcast a mixed burst with a payload above 64 KiB between small ones, and check that each stream receives exactly its events in order. The existing test that broadcasts 2,048 times to the door probably covers the stalled reader, and its expectations should hold because the accounting is the same.

@@ -30,10 +30,13 @@
 namespace tavrin::shell {
 namespace {
 
+// The text of one event as it goes out, built once and shared by every stream it waits for.
+using EventChunk = std::shared_ptr<const std::string>;
+
 struct EventClient {
   std::mutex mutex;
   std::condition_variable wake;
-  std::deque<std::string> queue;
+  std::deque<EventChunk> queue;
   std::size_t queued_bytes = 0;
   std::size_t most_queued = 0;
   bool closed = false;
@@ -42,6 +45,43 @@
 
   bool wants(std::string_view event) const { return !listens || listens->contains(event); }
 };
+
+// Waiting events are joined into writes of at most this; a larger event is written by itself.
+constexpr std::size_t JOINED_WRITE_BYTES = 64u << 10;
+
+EventChunk event_chunk(std::string_view event, std::string_view payload_json) {
+  constexpr std::string_view EVENT_FIELD = "event: ";
+  constexpr std::string_view DATA_LINE = "\ndata: ";
+  constexpr std::string_view END = "\n\n";
+  if (payload_json.empty()) payload_json = "null";
+  auto chunk = std::make_shared<std::string>();
+  chunk->reserve(EVENT_FIELD.size() + event.size() + DATA_LINE.size() + payload_json.size() + END.size());
+  chunk->append(EVENT_FIELD).append(event).append(DATA_LINE);
+  // A line break inside the payload would end the data field: each line gets its own.
+  for (auto end = payload_json.find('\n'); end != std::string_view::npos; end = payload_json.find('\n')) {
+    chunk->append(payload_json.substr(0, end)).append(DATA_LINE);
+    payload_json.remove_prefix(end + 1);
+  }
+  chunk->append(payload_json).append(END);
+  return chunk;
+}
+
+// Writes the events in order, small ones joined so that a burst does not cost one send each.
+bool write_events(httplib::DataSink& sink, const std::deque<EventChunk>& ready) {
+  std::string joined;
+  for (const auto& chunk : ready) {
+    if (!joined.empty() && joined.size() + chunk->size() > JOINED_WRITE_BYTES) {
+      if (!sink.write(joined.data(), joined.size())) return false;
+      joined.clear();
+    }
+    if (chunk->size() < JOINED_WRITE_BYTES) {
+      joined += *chunk;
+    } else if (!sink.write(chunk->data(), chunk->size())) {
+      return false;
+    }
+  }
+  return joined.empty() || sink.write(joined.data(), joined.size());
+}
 
 // Bodies go out through a fixed-length provider: the library then sends them untouched
 // instead of compressing them again.
@@ -203,7 +243,7 @@
       }
       auto client = std::make_shared<EventClient>();
       if (req.has_param("listen")) client->listens = parse_event_names(req.get_param_value("listen"));
-      client->queue.push_back(": connected\n\n");
+      client->queue.push_back(std::make_shared<const std::string>(": connected\n\n"));
       {
         std::lock_guard lock(clients_mutex);
         clients.insert(client);
@@ -216,14 +256,13 @@
             client->wake.wait_for(lock, std::chrono::seconds(15),
                                   [&] { return client->closed || !client->queue.empty(); });
             if (client->closed) return false;
-            if (client->queue.empty()) client->queue.push_back(": keep-alive\n\n");
-            std::deque<std::string> ready;
+            if (client->queue.empty())
+              client->queue.push_back(std::make_shared<const std::string>(": keep-alive\n\n"));
+            std::deque<EventChunk> ready;
             ready.swap(client->queue);
             client->queued_bytes = 0;
             lock.unlock();
-            for (const auto& chunk : ready)
-              if (!sink.write(chunk.data(), chunk.size())) return false;
-            return true;
+            return write_events(sink, ready);
           },
           [this, client](bool) {
             {
@@ -286,16 +325,16 @@
 }
 
 void LoopbackDoor::broadcast(std::string_view event, std::string_view payload_json) {
-  // A line break inside the payload would end the data field: each line gets its own.
-  std::string data;
-  for (char c : payload_json.empty() ? std::string_view("null") : payload_json) data += c == '\n' ? std::string("\ndata: ") : std::string(1, c);
-  std::string chunk = fmt::format("event: {}\ndata: {}\n\n", event, data);
+  // Asked before the text is built, and before the lock below, which has_listener takes itself.
+  if (!has_listener(event)) return;
+  const EventChunk chunk = event_chunk(event, payload_json);
   std::lock_guard lock(impl_->clients_mutex);
   for (auto& client : impl_->clients) {
     if (!client->wants(event)) continue;
     std::lock_guard client_lock(client->mutex);
     if (client->closed) continue;
-    if (client->queued_bytes + chunk.size() > MAX_EVENT_STREAM_QUEUE_BYTES) {
+    // Each stream counts the whole text, shared or not: the limit is on how far its reader is behind.
+    if (client->queued_bytes + chunk->size() > MAX_EVENT_STREAM_QUEUE_BYTES) {
       // A reader this far behind has stopped reading: its stream ends and its queue is freed;
       // a page that reconnects pulls current state with a command.
       logger()->warn("Closed an event stream that stopped reading ({} MiB waiting)", client->queued_bytes >> 20);
@@ -306,7 +345,7 @@
       continue;
     }
     client->queue.push_back(chunk);
-    client->queued_bytes += chunk.size();
+    client->queued_bytes += chunk->size();
     client->most_queued = std::max(client->most_queued, client->queued_bytes);
     client->wake.notify_all();
   }
